The stored-secret fuzz target hands DecryptStoredSecret a text buffer that usually has spare heap bytes behind the terminating NUL. A decryptor that reads or writes a little past the text can therefore go unreported by AddressSanitizer, which defeats the point of the target. The text's allocation should end right after its NUL, and the check for a grown text should itself stay inside that allocation.

LLVMFuzzerTestOneInput builds the text in two steps: it constructs a std::vector<char> from the first length bytes of the input, then appends the NUL with push_back. The constructor normally allocates exactly length bytes, so push_back finds the vector full and reallocates. The common standard libraries double the capacity at that point, so the heap block ends well after the NUL. AddressSanitizer puts its redzone after the block, not after the last element. Some libraries annotate the unused capacity of a vector, but the target should not depend on which library it is built with.

Take the input "abc". Today length is 3, the vector starts with capacity 3, and push_back typically grows it to 6. The text and its NUL occupy indices 0 to 3, so a stray write to index 4 or 5 lands in owned memory, and without container annotations nothing reports it. With a block of length + 1 bytes, the allocation is 4 bytes and a write to index 4 is already a heap overflow. For a 100-byte text the typical capacity is 200, which leaves 99 bytes of slack today and none afterwards. This matters because DecryptStoredSecret decrypts in place and promises that the result is never longer than the stored text.

Constructing the vector with length + 1 elements and copying into it would probably give an exact block too, but the standard only promises that capacity is at least the size. Calling shrink_to_fit after push_back is a non-binding request. A char array from new[] behind a unique_ptr asks for exactly the size I name, so I put that in a small helper, CopyText, whose comment says why a container is unsuitable. The vector include then has no use left in this target and goes.

The final strlen check needs care once the slack is gone. If the decryptor replaces the NUL at index 3 of "abc" with another character, strlen walks out of the block, and the harness itself makes the bad read. Bounding the scan with strnlen to length + 1 bytes gives 4 in that case, which is greater than 3, so the target aborts as intended. For a text that still has its NUL within the block, both calls return the same length, so the check accepts the same well-behaved results as before.

An empty input gives length 0 and a one-byte block holding only the NUL. DecryptStoredSecret returns -1 for it, which is still accepted. The helper skips memcpy when length is 0, because the data pointer may then be null. The accepted return values stay 1 and -1. To confirm the change, a temporary one-byte write just past the NUL in an AddressSanitizer build should be reported for a short text such as "abc", and ordinary inputs should keep running without an abort.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/secret_key_table.h"
 #include "common/stored_secret.h"
@@ -83,6 +82,18 @@
   zel::SecretKeyTable::Load();
 }
 
+// A copy of the first `length` bytes of `data` with a terminating NUL, in a
+// heap block of exactly length + 1 bytes. Not a std::vector or std::string:
+// they may own spare capacity behind the NUL, where AddressSanitizer can
+// miss a write or read past the text.
+std::unique_ptr<char[]> CopyText(const uint8_t* data, size_t length) {
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  // `data` may be null for an empty input.
+  if (length != 0) memcpy(text.get(), data, length);
+  text[length] = '\0';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,11 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A stored secret is a C string: it ends at the first NUL.
   size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-  std::vector<char> text(data, data + length);
-  text.push_back('\0');
-  IsStoredSecretEncrypted(text.data());
-  int result = DecryptStoredSecret(text.data());
+  std::unique_ptr<char[]> text = CopyText(data, length);
+  IsStoredSecretEncrypted(text.get());
+  int result = DecryptStoredSecret(text.get());
   if (result != 1 && result != -1) abort();
-  if (strlen(text.data()) > length) abort();
+  // Bounded by the block, so that a text that lost its NUL aborts here
+  // instead of sending this check past the end.
+  if (strnlen(text.get(), length + 1) > length) abort();
   return 0;
 }
